RAS_DeltaBlitAlpha draws some wide rectangles with one flat alpha although dadxdy should change it visibly. The shortcut for a nearly constant alpha weighs dadxdy by the height only, so a small per-row change passes as negligible even when it adds up over many columns. The shortcut should be taken only when dadxdy is negligible over the full width and height; dadx and dady are judged as they are today. Rectangles that leave the shortcut get their varying alpha, and with it the operator's plain form, without the source-alpha flag, as the header documents.

RAS_DeltaBlitAlpha starts by asking whether the alpha changes enough to matter. If dadx times dstw, dady times dsth and dadxdy times dsth are all below 0.0001 in magnitude, it hands the whole rectangle to RAS_DeltaBlit with the start alpha. Otherwise it places the rectangle and calls RAS_DeltaWalkAlpha. The first two products are right, because dadx builds up across the columns and dady builds up down the rows. The third product is not.

The header defines dadxdy as the change of dadx per row. Row j therefore has a per-pixel step of dadx + j * dadxdy, and the pixel at column i of that row has the alpha a0 + i * dadx + j * dady + i * j * dadxdy. The last term grows with the column and the row together, so its size at the far corner depends on the width as much as on the height. Weighing it by dsth alone only says how much the per-pixel step changes from top to bottom, not how much the alpha itself changes.

Take a 1000 by 8 rectangle with alpha 0.5, dadx and dady 0, and dadxdy 1e-5. The present test computes 1e-5 * 8 = 8e-5, which is below 0.0001, so every pixel gets alpha 0.5, a weight of 128. The last pixel, at column 999 of row 7, should have 0.5 + 999 * 7 * 1e-5, about 0.57, which is a weight of 145. With the width included the product is 0.08, the shortcut is refused, and RAS_DeltaWalkAlpha draws the ramp. Turning the rectangle to 8 by 1000 shows how arbitrary the present rule is: the same dadxdy gives 0.01 there and is already treated as a varying alpha.

I keep the threshold of 0.0001 and keep judging each change separately, because the header describes the shortcut in exactly those terms: each change times the rectangle's size. Adding the three products together would be a stricter rule, but it would move rectangles with small dadx and dady out of the shortcut, and those two are judged correctly now. Dropping the shortcut and always walking with a varying alpha would also cure the ramp, but it would take the constant-alpha path away from blits that really are constant, and it would change which operator they get.

That operator difference is the one side effect to state openly. RAS_DeltaBlit chooses its operator with the source-alpha flag, while RAS_DeltaWalkAlpha uses the plain form for mode & 0xff. A wide rectangle that leaves the shortcut therefore stops honouring that flag. This is what the header already promises for an alpha that varies, so I accept it and say so beside the branch, where someone changing the threshold will meet it.

The change goes one way only. For any non-zero dstw the new product is at least as large as the old one, so no rectangle that is walked with a varying alpha today falls into the shortcut. A truly negligible dadxdy still takes it: 1e-9 over 1000 by 8 gives 8e-6. With dstw 0 nothing is drawn by either path, since Place rejects that size.

The sizes can be negative, because the test runs before Place mirrors them, so the magnitudes have to be used. The product of two int sizes can also exceed the int range, so the multiplication has to happen in double. A NaN change must keep failing the test, and comparisons with less-than do that without a special case. I use the full sizes rather than the last column and row index, to stay consistent with how dadx and dady are weighed. A single-row rectangle may thus be walked with a varying alpha although dadxdy has no effect on it, which costs a little speed and leaves its alphas correct.

I put the test in a small function in the anonymous namespace, with the alpha formula written next to it and the threshold named. The missing factor is easy to overlook in a condition spread over two lines, and much harder to overlook beside the formula. The comment above the present condition states the height-only rule as if it were intended, so it has to be replaced, and the summary at the top of the file should say what the shortcut measures.

A test should draw the 1000 by 8 case with the copy operator and check that the last pixel of the last row has the weight of about 0.57 while the first row stays at 0.5. A second case with dadxdy 1e-9 and the source-alpha flag set should match RAS_DeltaBlit with the start alpha. RAS_TransformBlit.cpp also calls RAS_DeltaBlitAlpha, so any exact pixel expectations for wide transformed blits still have to be checked.

@@ -2,8 +2,9 @@
  * Prepares affine blits for the walk in RAS_DeltaWalk.h. Place rejects null bitmaps, zero
  * destination sizes and negative or NaN source sizes, computes the source limits and mirrors a
  * negative destination size. RAS_DeltaBlit passes the placement to RAS_DeltaWalk with a constant
- * alpha. RAS_DeltaBlitAlpha uses RAS_DeltaBlit when its alpha hardly changes, and
- * RAS_DeltaWalkAlpha otherwise.
+ * alpha. RAS_DeltaBlitAlpha uses RAS_DeltaBlit when its alpha hardly changes anywhere in the
+ * rectangle, and RAS_DeltaWalkAlpha otherwise. AlphaHardlyChanges decides which, weighing every
+ * change by the columns and rows over which it builds up.
  */
 #include "raster/RAS_DeltaBlit.h"
 
@@ -13,6 +14,10 @@
 #include <cstdint>
 
 namespace {
+
+// A change that moves the alpha by less than this over the whole rectangle is ignored. One step of
+// the 0..256 weight is about 0.0039.
+constexpr double kAlphaTolerance = 0.0001;
 
 struct Placed {
     int dstx, dsty, dstw, dsth;
@@ -40,6 +45,21 @@
     return true;
 }
 
+// True when the start alpha can stand for the alpha of every pixel. Pixel (i, j) has the alpha
+// a0 + i dadx + j dady + i j dadxdy, so dadx is weighed by the columns, dady by the rows and dadxdy
+// by both; e.g. dadxdy 1e-5 over 1000 x 8 pixels reaches 0.08 and is not constant. The sizes may
+// be negative, as the caller gave them. A NaN change gives false.
+bool AlphaHardlyChanges(int dstw, int dsth, double dadx, double dady, double dadxdy) {
+    // Doubles, so the product of the two sizes cannot overflow.
+    const double columns = std::fabs(double(dstw));
+    const double rows = std::fabs(double(dsth));
+    const double acrossRow = std::fabs(dadx) * columns;
+    const double downColumn = std::fabs(dady) * rows;
+    const double toFarCorner = std::fabs(dadxdy) * columns * rows;
+    return acrossRow < kAlphaTolerance && downColumn < kAlphaTolerance &&
+           toFarCorner < kAlphaTolerance;
+}
+
 } // namespace
 
 void RAS_DeltaBlit(RAS_IBitmap* dest, RAS_IBitmap* src, int dstx, int dsty, int dstw, int dsth,
@@ -57,10 +77,9 @@
                         float srcx, float srcy, float srcw, float srch, double dsdx, double dtdx,
                         double dsdy, double dtdy, double dsdxdy, double dtdxdy, bool clip_to_source,
                         double alpha, double dadx, double dady, double dadxdy, int mode) {
-    // Each change is multiplied by the size it spans, with dadxdy weighed by dsth only; e.g. dadx
-    // 1e-6 over 50 columns is 5e-5, below the threshold.
-    if (std::fabs(dadx * dstw) < 0.0001 && std::fabs(dady * dsth) < 0.0001 &&
-        std::fabs(dadxdy * dsth) < 0.0001) {
+    // E.g. dadx 1e-6 over 50 columns is 5e-5, below the tolerance. The choice also decides the
+    // operator: RAS_DeltaBlit consults the source-alpha flag of mode, RAS_DeltaWalkAlpha does not.
+    if (AlphaHardlyChanges(dstw, dsth, dadx, dady, dadxdy)) {
         RAS_DeltaBlit(dest, src, dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, dsdx, dtdx, dsdy,
                       dtdy, dsdxdy, dtdxdy, clip_to_source, float(alpha), mode);
         return;
